The test that compares the host's delegated adapter with the one the driver takes cannot tell "no value" from an index one past the end. HostDelegatedAdapter promises no value when there is no adapter to delegate to, yet a host that answered with the adapter count instead would still pass. Callers would then index past their list. The test should fail on such an answer, and a mismatch should show what each side chose. It should also cover a machine with several adapters, all from the driver's own library, without weakening today's checks.

The test ends by folding the host's answer into a number: `delegated.value_or(GetParam().size())` becomes `taken`, and the check looks for one `d3d9.CreateDeviceEx` line with that number as its first argument. The number is right for the driver, whose way of finding none is to ask for the adapter one behind the last. It is wrong for the host, because `HostDelegatedAdapter` is declared to give no value in that case. The conversion happens before the comparison, so two different host answers become the same `taken`.

The machine whose only adapter is `TessloWddmUmode.dll` shows this. If the driver finds nothing there, it logs a creation on adapter 1. A correct host gives no value, `value_or` gives 1, and the line matches. A faulty host that gives the value 1 also ends up with 1 and passes, although index 1 is outside a list of one adapter. The empty machine has the same hole with the value 0, which looks like a perfectly ordinary index.

The cause is the direction of the translation. The host's answer is the thing under test and should stay as it is, while the driver's logged request should be turned into the host's terms. So I read the device's record first: if there is a creation on an index below the adapter count, that index is what the driver took, and otherwise it took none. This gives a `std::optional<size_t>` that compares directly with `delegated`. For the single-adapter machine above, the driver's side is then `std::nullopt`, so a host value of 1 fails and no value passes. On the machine with one ordinary card, a logged request for adapter 0 gives 0, and a host answer of 0 still passes.

A smaller remedy would be to keep `value_or` and add a check that any value is below the adapter count. That closes the hole, but a disagreement would still appear only as a count of matching lines, 0 instead of 1, with neither choice named. Comparing two optionals puts both answers into the assertion itself. Writing an expected index beside each machine is another option, but it would restate the driver's rule in the table, while this test exists to take that rule from the driver.

Translating the record this way must not hide a driver that asks for something absurd. A request for adapter 7 on a machine with one adapter would also read as "took none". I therefore keep the check on the logged line, now with the index derived from the driver's side: the taken adapter, or the adapter count if there is none. In the absurd case it looks for index 1, finds no line, and fails. Together with the equality, this implies everything the present check demands, and the check for a single `CreateDeviceEx` call stays as it is.

The search text is now needed twice, once to find the index and once to count the lines, so it belongs in one small helper. The trailing comma has to stay in it, because otherwise index 1 would also match a request for index 10. The explanation of the comma moves there with the text. Reading the record after the host's listing is safe, because the single-call check would expose a second creation.

The table has only two machines where finding none is the intended situation, and they hold one adapter and no adapter. I want one with two adapters of the driver's library, the second with its name in other letter case. If the driver finds none there, it must ask for index 2 and the host must give no value, so neither side can get by with a fixed 0 or 1. I state no expected index for it, since the test compares the two sides on this machine as on the others. The comment that lists the cases has to mention it.

What the test should pin down is therefore twofold: the host's answer equals the driver's, including the absence of a value, and the driver's request for none is exactly one behind the last. Only test code is affected, and the host and the driver behave as before. `std::optional` is already used in this test, so no new include is needed.

@@ -27,7 +27,7 @@
 // Each inner list is one machine's adapters, in Direct3D's order. The cases are: one card; two
 // cards of one library; the driver's library first; its name in other letter case beside a card
 // whose description resembles it; such a description, in other case, under another library; only
-// the driver's library; and no adapters at all.
+// the driver's library, on one adapter and on two; and no adapters at all.
 const std::vector<std::vector<FakeAdapter>> kMachines = {
     {{"card.dll", "A card"}},
     {{"card.dll", "A card"}, {"card.dll", "Another"}},
@@ -35,8 +35,28 @@
     {{"tesslowddmumode.DLL", "A screen"}, {"card.dll", "Zembrilo Tesslo (WDDM)"}, {"card.dll", "A card"}},
     {{"other.dll", "zembrilo tesslo (wddm)"}, {"card.dll", "A card"}},
     {{"TessloWddmUmode.dll", "A screen"}},
+    {{"TessloWddmUmode.dll", "A screen"}, {"tesslowddmumode.DLL", "Another screen"}},
     {},
 };
+
+// The recorded creations of a device on this adapter. The adapter index is the first argument in the
+// device's log line. The trailing comma stops index 1 from also matching 10.
+std::vector<std::string> CreationsOn(const FakeDevice& device, size_t adapter)
+{
+    return device.LinesContaining("d3d9.CreateDeviceEx(" + std::to_string(adapter) + ",");
+}
+
+// The adapter that the driver took, told as the host tells it: no value if it asked for none of the
+// machine's adapters.
+std::optional<size_t> TakenAdapter(const FakeDevice& device, size_t adapterCount)
+{
+    for (size_t i = 0; i < adapterCount; ++i)
+    {
+        if (!CreationsOn(device, i).empty())
+            return i;
+    }
+    return std::nullopt;
+}
 
 class HostAdapterListMachines : public testing::TestWithParam<std::vector<FakeAdapter>>
 {
@@ -69,12 +89,14 @@
         factory.m_Adapters = GetParam();
         delegated = HostDelegatedAdapter(HostListAdapters());
     }
-    // One behind the last: the driver's way of finding none.
-    const size_t taken = delegated.value_or(GetParam().size());
-    // The adapter index is the first argument in the device's log line. The trailing comma stops
-    // index 1 from also matching 10. For the empty machine, taken is 0, so the line must contain
-    // "d3d9.CreateDeviceEx(0,".
-    EXPECT_EQ(device.LinesContaining("d3d9.CreateDeviceEx(" + std::to_string(taken) + ",").size(), 1u);
+    // The host's answer is compared as it is. An index behind the last adapter is not the same as no
+    // value, though the driver asks for just that index when it finds none.
+    const std::optional<size_t> taken = TakenAdapter(device, GetParam().size());
+    EXPECT_EQ(delegated, taken);
+    // One behind the last: the driver's way of finding none. For the empty machine, asked is 0, so
+    // the line must contain "d3d9.CreateDeviceEx(0,". Any other index outside the list fails here.
+    const size_t asked = taken.value_or(GetParam().size());
+    EXPECT_EQ(CreationsOn(device, asked).size(), 1u);
     // Exactly one creation may be logged, so the matching line cannot come from some other device.
     EXPECT_EQ(device.Calls("d3d9.CreateDeviceEx"), 1u);
 }
